When the temperature reading is shown in the menu bar tooltip, the tooltip gives only the current value, so a spike that has already passed goes unnoticed. Also show the sensor's recorded peak there, in the chosen unit, when it reads differently from the current temperature.

At `textUnitType()` 1, `updateTooltip()` builds its text from the word Temperature and `stringTemperature()`, which formats only the selected entry's current value. The sensor models also keep a running peak in each entry under `s::kPeakValue`, but the tooltip ignores it. With a value of 45 and a peak of 82, the tooltip reads "Temperature: 45°C" in Celsius, and nothing suggests that the sensor was much hotter earlier.

The peak needs the same unit choice, rounding and translated formats as the current value, but `stringTemperature()` accepts no value. Copying its two format calls into the tooltip would create a second conversion, and the comment at the top of the file promises that conversion happens in one place. I therefore move the formatting into a file-local function, `temperatureText()`, which takes the view and a Celsius value. `stringTemperature()` keeps its placeholder check and passes its reading to that function. The top comment must then name `temperatureText()` as the converter. A local function is enough because `VKMLoc` and `tempUnitType()` are public on the view, so the class declaration stays as it is.

I read the peak with `vkm::reading` and not with `s::value`, because `s::value` returns 0 for a missing key, and that 0 would pass for a real peak. The peak is left out when the sensor has no current reading, so that case still gives the placeholder alone. I compare the formatted texts and not the raw numbers: a value of 45.2 with a peak of 45.4 gives 45°C for both, and repeating it would tell the user nothing.

With the change, 45 and 82 give "Temperature: 45°C (Peak: 82°C)", and in Fahrenheit the figures are 113 and 180, assuming untranslated labels. A test should pin down both units, an entry without a peak, a peak that rounds to the current text, and a peak without a current value. It should also check that the tooltip stays empty at `textUnitType()` 0. The word Peak goes through `VKMLoc`, so translations probably need an entry for it; without one, the English key should appear.

@@ -1,6 +1,6 @@
 /*
  * Turns the selected sensor's entry in modelData into the menu bar's text, tooltip and colour. The
- * entry stays in Celsius and stringTemperature() alone converts it, so the colour thresholds do
+ * entry stays in Celsius and temperatureText() alone converts it, so the colour thresholds do
  * not depend on the chosen unit. textUnitType() decides where the reading appears: in the text at
  * 0, in the tooltip at 1.
  */
@@ -33,13 +33,20 @@
 
 QVariantMap VKMStatusbarviewTEMP::selectedEntry() const { return modelData().value(temp::kSelectedSensor).toMap(); }
 
+namespace {
+// A Celsius value as text in the unit the view shows.
+QString temperatureText(const VKMStatusbarviewTEMP& view, float celsius) {
+  if (view.tempUnitType() != 0)
+    return YRFormat::fillFormat(view.VKMLoc(QStringLiteral("%.0f°F")),
+                                {static_cast<float>(s::celciusToFarenheit(celsius))});
+  return YRFormat::fillFormat(view.VKMLoc(QStringLiteral("%.0f°C")), {celsius});
+}
+}  // namespace
+
 QString VKMStatusbarviewTEMP::stringTemperature() const {
   // Checked before the value is read, so a missing reading gives the placeholder without a unit.
   if (!hasReading()) return s::kNoReading;
-  const float celsius = s::value(selectedEntry());
-  if (tempUnitType_ != 0)
-    return YRFormat::fillFormat(VKMLoc(QStringLiteral("%.0f°F")), {static_cast<float>(s::celciusToFarenheit(celsius))});
-  return YRFormat::fillFormat(VKMLoc(QStringLiteral("%.0f°C")), {celsius});
+  return temperatureText(*this, s::value(selectedEntry()));
 }
 
 void VKMStatusbarviewTEMP::updateFields() {
@@ -51,10 +58,19 @@
 }
 
 void VKMStatusbarviewTEMP::updateTooltip() {
-  if (textUnitType() == 1)
-    setToolTipIfChanged(VKMLoc(QStringLiteral("Temperature")) + QStringLiteral(": ") + stringTemperature());
-  else
+  if (textUnitType() == 1) {
+    const QString current = stringTemperature();
+    QString tip = VKMLoc(QStringLiteral("Temperature")) + QStringLiteral(": ") + current;
+    // The peak is named only beside a reading, and only when its text differs from the reading's.
+    const auto peak = vkm::reading(selectedEntry(), s::kPeakValue);
+    if (hasReading() && peak) {
+      const QString peakText = temperatureText(*this, static_cast<float>(*peak));
+      if (peakText != current) tip += QStringLiteral(" (%1: %2)").arg(VKMLoc(QStringLiteral("Peak")), peakText);
+    }
+    setToolTipIfChanged(tip);
+  } else {
     setToolTip(QString());
+  }
 }
 
 QColor VKMStatusbarviewTEMP::colorForTemperature(float celsius, const VKMColor* colors) {
